The tap picking tests leave several outcomes of a tap unchecked. They do not say what happens when a tapped object carries more than one behaviour, when an object that ignores taps stands before one that counts them, or when a second camera is in the scene. The UI and missing-tag case expects zero taps but never shows that the same tap counts once those obstacles are gone. Please cover these cases, and check that a tap past both boxes returns no object, so that a picker that goes wrong there fails a test.

The scene in these tests has one camera tagged MainCamera, the Chest in front and the Wall behind it, and each box gets a TapCount from the Box helper. This is enough to show that a tap reaches the nearer box. It also means that a box cannot exist without a listener, that a box has just one listener, and that the only camera in the scene is the one that should be used. A picker could treat any of these three situations wrongly and the tests would still pass.

The first gap is the set of listeners. The first test ends by disabling the wall's counter and expecting its count to stay at 1, with the message that only live behaviours hear the tap. The wall has a single counter, so this does not separate a picker that tells each live behaviour from one that stops at the first. I give the chest a second TapCount. After one tap both counters should read 1. After disabling the first counter and tapping again, the first stays at 1, the second reads 2 and the wall stays at 0. TapPicking probably goes through the behaviours of the object it hit, which the plural in that message also suggests.

The second gap is an object that takes no interest in taps. The disabled wall is still the returned object, so a collider probably decides the pick on its own, but nothing stands behind the wall that could have received the tap instead. I want a box with only a collider between the camera and the chest. With size 1 and its centre at z = -4 it spans z from -4.5 to -3.5, while the camera stands at z = -10 and the chest's near face is at z = -1.

For a tap at 512, 288, the scene as it stands gives the chest a count of 1. With the crate in place, the same tap should leave the sum of both counts at 0, and a direct call to TapPicking::Tap should return the crate. That direct call matters because a sum of 0 alone would also result from a tap that hit nothing. Once the crate is inactive, the same tap should bring the chest to 1 and leave the wall at 0, which shows that the crate was the obstacle.

Box cannot build the crate, because it always adds a TapCount. Disabling a counter on the crate would be the obvious shortcut, but it only repeats the situation of the disabled wall and does not cover an object without any behaviour. I therefore split the helper: BareBox makes the object and its BoxCollider, and Box adds the counter on top. Box keeps its signature and its result, so the constructor builds the same Chest and Wall as before.

The third gap is the choice of camera. With one camera in the scene, and that one tagged, a picker that used the camera drawn last would behave just like one that looks for the tag. I add a second camera at z = 1.5 with depth 1. The chest ends at z = 1 and the wall begins at z = 3, so this camera sees the wall at the screen centre and has the chest behind it. The two cameras therefore give different answers for the same pixel, and the counts tell which one was used.

While the outer camera holds the tag, a tap at 512, 288 should give the chest 1 and the wall 0, although the inner camera has the greater depth. After the tag moves to the inner camera, the same tap should leave the chest at 1 and bring the wall to 1. If the inner camera's object is then made inactive, no active object carries the tag, because the outer camera is now Untagged. TapPicking::Tap should return nullptr, as the UI test already expects when the tag is missing. SceneObject::FindWithTag considers active objects alone, and the picker probably follows the same rule.

Both cameras need a name, a position and a depth, so I put that into a small CameraAt helper and let the constructor use it too. The constructor still creates PlayerCamera with depth 0 at (0, 1, -10) and still tags it itself. I keep the tag out of the helper because which camera holds it is the very thing the camera test varies.

The last gap is in the UI test. It ends with an untagged camera, a chest count of 0 and a nullptr from the picker. Expectations of zero are weak by themselves, since a tap that never arrived would satisfy them as well. I put the tag back and tap once more, which should bring the count to 1. Then I set the button's anchored position to 200 units right of centre and activate it again. It should then span 662 to 762 across, so a tap at 512 should pass beside it and bring the count to 2. I place these steps after the existing zero checks so that those keep their values.

The corner tap at 5, 5 gets a direct counterpart. At present the test only shows that the combined count stays at 1 after it. Calling TapPicking::Tap at the same pixel and expecting nullptr also pins the return value for a miss. It reaches no counter, so the counts that the rest of that test builds on are unaffected.

I leave some things out on purpose. I do not tap near the edge of a box, because the expected pixel would depend on the camera's field of view, and the screen centre avoids that. I also do not assert whether the count rises on the press or on the release, because the Tap helper runs both and these tests make no promise about it. Dragging a finger from one box to another stays outside this work for the same reason.

In the new tests, the first tap of each scene goes through the Tap helper, so whole frames run before the picker is called directly. This gives the engine the chance to take in a new collider or a deactivated object, and I do not have to assume that physics sees such a change at once. The opening comment of the file describes two boxes with a counter on each, so it should also say that a test may put more into the scene.

@@ -3,6 +3,8 @@
  * other with a counter on each. A press and a release run through whole engine frames, so input,
  * UI and picking all take part; some checks call the picker directly to see which object it
  * returns. The counters add up over a test, so each expectation depends on the taps before it.
+ * A test may put more into the scene: a second counter, a box without one, another camera or a
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,26 @@
     const Vec2 centre{512, 288};
 
     TapScene() {
-        camera = &AddCamera(s, "PlayerCamera", 0);
+        camera = &CameraAt("PlayerCamera", Vec3(0, 1, -10), 0);
         camera->Owner().SetTag("MainCamera");
-        camera->GetTransform().SetPosition(Vec3(0, 1, -10));
         front = &Box("Chest", Vec3(0, 1, 0), 2);
         back = &Box("Wall", Vec3(0, 1, 6), 6);
     }
-    TapCount& Box(const std::string& name, Vec3 position, float size) {
+    // An untagged camera looking along +z, as the main one does.
+    Camera& CameraAt(const std::string& name, Vec3 position, float depth) {
+        Camera& c = AddCamera(s, name, depth);
+        c.GetTransform().SetPosition(position);
+        return c;
+    }
+    // A box with a collider alone, so nothing on it hears a tap.
+    SceneObject& BareBox(const std::string& name, Vec3 position, float size) {
         SceneObject& o = s.Object(name);
         o.GetTransform().SetPosition(position);
         o.Add<BoxCollider>().size = Vec3(size);
-        return o.Add<TapCount>();
+        return o;
+    }
+    TapCount& Box(const std::string& name, Vec3 position, float size) {
+        return BareBox(name, position, size).Add<TapCount>();
     }
     // A finger down and up on the same spot, through the input module and the UI.
     void Tap(Vec2 pixel) {
@@ -65,6 +76,7 @@
 
     t.Tap(Vec2(5, 5));  // toward the top-left, past both boxes
     EXPECT_EQ(t.front->taps + t.back->taps, 1);
+    EXPECT_EQ(TapPicking::Tap(Vec2(5, 5)), nullptr);
 
     const int invisible = 11;
     t.front->Owner().SetLayer(invisible);
@@ -79,6 +91,52 @@
     // The wall is still returned: its collider stays, and only the counter is disabled.
     EXPECT_EQ(TapPicking::Tap(t.centre), &t.back->Owner());
     EXPECT_EQ(t.back->taps, 1) << "only live behaviours hear the tap";
+}
+
+TEST(TapPicking, EachLiveBehaviourOfTheTappedObjectHearsTheTap) {
+    TapScene t;
+    TapCount& second = t.front->Owner().Add<TapCount>();
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 1);
+    EXPECT_EQ(second.taps, 1);
+
+    t.front->SetEnabled(false);
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 1);
+    EXPECT_EQ(second.taps, 2) << "a disabled behaviour does not silence its neighbour";
+    EXPECT_EQ(t.back->taps, 0);
+}
+
+TEST(TapPicking, AnObjectThatHearsNoTapsStillHidesTheOnesBehindIt) {
+    TapScene t;
+    // Spans z from -4.5 to -3.5, between the camera and the chest.
+    SceneObject& crate = t.BareBox("Crate", Vec3(0, 1, -4), 1);
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps + t.back->taps, 0);
+    EXPECT_EQ(TapPicking::Tap(t.centre), &crate);
+
+    crate.SetActive(false);
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 1) << "an inactive object hides nothing";
+    EXPECT_EQ(t.back->taps, 0);
+}
+
+TEST(TapPicking, TheTagAndNotTheDepthDecidesWhichCameraATapLooksFrom) {
+    TapScene t;
+    // The chest ends at z = 1 and the wall begins at z = 3, so this camera sees only the wall.
+    Camera& inner = t.CameraAt("InnerCamera", Vec3(0, 1, 1.5f), 1);
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 1);
+    EXPECT_EQ(t.back->taps, 0);
+
+    t.camera->Owner().SetTag("Untagged");
+    inner.Owner().SetTag("MainCamera");
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 1) << "the chest is behind the camera that has the tag now";
+    EXPECT_EQ(t.back->taps, 1);
+
+    inner.Owner().SetActive(false);
+    EXPECT_EQ(TapPicking::Tap(t.centre), nullptr) << "an inactive camera picks nothing";
 }
 
 TEST(TapPicking, ATapOnTheUiOrWithoutAMainCameraPicksNothing) {
@@ -102,6 +160,17 @@
     t.Tap(t.centre);
     EXPECT_EQ(t.front->taps, 0);
     EXPECT_EQ(TapPicking::Tap(t.centre), nullptr);
+
+    // With the tag back and no button the same tap counts, so the zeros above had those causes.
+    t.camera->Owner().SetTag("MainCamera");
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 1);
+
+    // 200 units to the right the button spans 662 to 762 across, clear of the tapped point.
+    rect.SetAnchoredPosition(Vec2(200, 0));
+    button.SetActive(true);
+    t.Tap(t.centre);
+    EXPECT_EQ(t.front->taps, 2) << "a tap beside the button is not the UI's";
 }
 
 }  // namespace
